The idle wake-up figure of the application-profiles benchmark is one number for the whole process. With a goal of 0, any other result says that something woke but not which thread, so whoever chases it has to start over with another tool. When the figure is not 0, the output should also name the threads behind it, with their ids and shares. The summary line should stay as it is.

`contextSwitches` walks `/proc/self/task`, reads the `status` file of each thread except `skip`, and adds the voluntary and involuntary switch counts into a single `long`. `measure` takes that sum before and after a 10 s sleep and prints the difference. The thread ids and the per-thread counts pass through the loop, but they are lost as soon as they go into `total`. The figure can therefore show that the goal of 0 is missed, yet it gives no hint where to look.

I keep the counts apart by having `contextSwitches` return a map from thread id to a small struct with name and count. The name comes from the `Name:` line of the `status` file that the loop already reads, so no further file has to be opened. Printing every counter from inside `contextSwitches` would be shorter, but it would show absolute values from two moments and leave the subtraction to the reader. The summary line keeps its text, and the per-thread lines follow it, indented like the other detail lines this function prints. A run that meets the goal with no thread waking prints nothing extra.

Suppose the main thread stays at 100 switches and a second thread goes from 40 to 43. The present code computes 143 - 140 and prints 3. The new code prints the same 3, then one line with the second thread's id, its name and 3. The main thread's difference is 0, so it gets no line.

Threads that come or go during the 10 s need care, because the total must not change its meaning. A thread that starts in between is only in the later map, so it counts in full, as it does today. A thread that ends with 12 switches is only in the earlier sum, so today it pulls the result down by 12. If I looped over the later map alone, that effect would vanish from the total. I therefore subtract every earlier entry from the later map, which creates an entry when there is none, and I take the name from the earlier reading. That thread then shows as -12, the lines add up to the printed total, and a comment explains the minus. The filter is `count != 0` rather than `count > 0`, so such a thread is listed, even where it cancels out another thread's wake-ups. A thread whose `status` can no longer be read gives a count of 0 and an empty name, which the same subtraction handles.

The subtraction runs on the counting thread, which is left out of the figures, and the map is read only after `counter.join()`, so it needs no lock. The map needs its own standard header. A check of this output should pin down that the summary line is unchanged, that the thread lines sum to its number, and that no thread line appears when every difference is 0.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -233,18 +234,28 @@
   std::unique_ptr<FocusWatcher> inner_;
 };
 
-// Context switches of every thread of this process but `skip`.
-long contextSwitches(pid_t skip) {
-  long total = 0;
+// A thread's name and its context switches, voluntary and involuntary.
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+
+// Context switches of every thread of this process but `skip`, by thread id.
+std::map<int, ThreadSwitches> contextSwitches(pid_t skip) {
+  std::map<int, ThreadSwitches> threads;
   for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (tid.toInt() == skip) continue;
+    ThreadSwitches& thread = threads[tid.toInt()];
     std::ifstream status("/proc/self/task/" + tid.toStdString() + "/status");
     std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
-  }
-  return total;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0)
+        thread.name = line.substr(6);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        thread.count += std::stol(line.substr(line.find(':') + 1));
+    }
+  }
+  return threads;
 }
 
 std::string loadAverage() {
@@ -313,20 +324,30 @@
 
   // (b) Idle: the event loop runs for 10 s while another thread counts.
   spinUntil([] { return false; }, std::chrono::milliseconds(500));
-  long woken = -1;
+  std::map<int, ThreadSwitches> woken;
   std::thread counter([&] {
     const pid_t self = static_cast<pid_t>(gettid());
-    const long before = contextSwitches(self);
+    const std::map<int, ThreadSwitches> before = contextSwitches(self);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    woken = contextSwitches(self) - before;
+    woken = contextSwitches(self);
+    // A thread that ended in between counts with a minus, so that the threads add up to the total.
+    for (const auto& [tid, earlier] : before) {
+      ThreadSwitches& thread = woken[tid];
+      thread.count -= earlier.count;
+      if (thread.name.empty()) thread.name = earlier.name;
+    }
     // exit(), not quit(): the window, like the tool's, does not close when asked.
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
   QCoreApplication::exec();
   counter.join();
+  long total = 0;
+  for (const auto& [tid, thread] : woken) total += thread.count;
   std::printf("%s idle wake-ups of the whole process in 10 s, backend active, window shown: %ld (goal 0)\n", backend,
-              woken);
+              total);
+  for (const auto& [tid, thread] : woken)
+    if (thread.count != 0) std::printf("  thread %d (%s): %ld\n", tid, thread.name.c_str(), thread.count);
   return 0;
 }
 
